The pitched recording also carries a pressure word: a slow wave with short bursts of high points, sized so that a running median of 9 points removes them and one of 7 keeps them. Our checks of the recording cover its acceleration and magnetometer values but never look at the pressure. If the wave or the bursts were generated wrongly, a pressure failure in the acceptance run would look like a fault in the program. Please have these tests confirm the pressure word's level, swing and bursts over the whole recording, and confirm both median properties wherever the full window fits.

The head comment of this file states its purpose: once the generated recording is known to be right, the acceptance run's orientation step fails only where the load leaves channels unfilled or wrong. That argument covers the acceleration and magnetometer values. The recording's points also hold a pressure word, and nothing here reads it. So the same argument does not hold for pressure, and a wrong pressure channel could come from either the program or the generator.

The recording's declaration says exactly what the word should be. It swings by kPressureSwing, 20, about kPressureLevel, 1000, and it is raised by kPressureSpike, 400, at points whose index modulo kSpikeEvery, 37, lies in 5 to 8. It also says that a running median of 9 points takes the bursts out and one of 7 keeps them. These are two separate claims, one about the values and one about what the burst width does to a median, so I want one test for each.

For the values, I need the centre about which a given point's word swings. A small helper, pressure_centre, returns 1000 outside a burst and 1400 inside one. For point 4 the word must therefore lie between 980 and 1020, and for point 5 between 1380 and 1420. I do not recompute the wave itself, because the declaration gives no phase or shape, and guessing one would tie the test to a detail that nobody has promised.

A band alone would accept a flat word of 1000 with correct bursts, which is no wave at all. I therefore track the lowest and highest offset from the centre, and require each to come within one count of the full swing as well as to stay inside it. The one-count allowance is for the word being a whole number: a crest slightly below 1020 may be stored as 1019. The recording holds 6000 points and the wave is described as running over 700, so there is ample room for crests and troughs to appear.

Take point 5 as an example of a fault. If the generator left out its spike and wrote 1000, the present tests would still pass, because no line compares the pressure with anything. With the new check the offset is 1000 minus 1400, which is -400, so the lowest offset falls below -20 and the test fails. With a flat word the lowest and highest offsets are both 0, and the two checks on reaching the swing fail.

For the medians, the counting works out as follows. A window of 9 centred on point 6 covers points 2 to 10, of which 5 to 8 are high: four high against five low, so the middle value is a low one. A window of 7 centred on point 5 covers points 2 to 8, with the same four high points against three low, so the middle value is high. Centred on point 4, the window of 7 covers points 1 to 7 and holds only three high points, so its median is low. The width-7 median is thus high at precisely the burst points, and I can compare it with the same pressure_centre value as the raw word. The width-9 median must stay within 20 of 1000 everywhere.

Bursts start 37 points apart, so no window of 9 can reach two of them. The ends of the recording do need care, because a window centred on the first points would run outside the vector. I start at index 4 and stop while i + 4 is still below the number of points, so the wider window always fits and the narrower one fits too. How the program treats the edges of its own running median is a separate question, and this test should not take a position on it.

I considered filling a channel and running the program's own median instead of computing one in the test. That would mix the two things this file tries to keep apart: if the median code were wrong, the check of the recording would fail too. A plain nth_element over a copied window is slow compared with a real running median, but 6000 short windows cost little. It also stays independent of the smoothing controls, whose lower limits the angle test has to restore at its end.

The median test is not redundant beside the value test. Someone could later widen the burst to five points and update the helper to match, and the value test would pass. A window of 9 centred in such a burst would then hold five high points, its median would sit about 400 above the level, and the median test would fail. That protects the property the burst width was chosen for.

Both tests collect extremes or worst deviations over the loop and check them once after it, so a systematic fault gives a few failures instead of thousands. The helpers need the algorithm and vector headers and the fixed-width integer types, so I include those directly. The head comment has to mention pressure as well, since it explains what the file vouches for. The existing angle and length checks keep their limits, and the program itself needs no change.

@@ -3,10 +3,16 @@
 // smoothed magnetometer channels at the scales the record decoder gives
 // (acceleration counts x 16, magnetometer counts / 1370 x 4096) they give back
 // heading, pitch and roll. The acceptance run's orientation step then fails
-// only where the load leaves those channels unfilled or wrong.
+// only where the load leaves those channels unfilled or wrong. The pressure
+// word is held to its wave and its bursts in the same way, so that a wrong
+// pressure or pressure median channel points at the program, not at the
+// recording.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/channel_catalogue.h"
 #include "core/state.h"
@@ -25,6 +31,23 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return d;
+}
+
+// The value point i's pressure word swings about: the level, raised by the
+// spike at the four points of a burst.
+double pressure_centre(std::int64_t i) {
+    const std::int64_t k = i % test::PitchedRecording::kSpikeEvery;
+    const double level = test::PitchedRecording::kPressureLevel;
+    return k >= 5 && k <= 8 ? level + test::PitchedRecording::kPressureSpike : level;
+}
+
+// The median of the `width` (odd) values centred on point i; the window must
+// lie inside the row.
+double median_around(const std::vector<std::uint32_t>& row, std::int64_t i, std::int64_t width) {
+    const std::int64_t half = width / 2;
+    std::vector<std::uint32_t> window(row.begin() + (i - half), row.begin() + (i + half + 1));
+    std::nth_element(window.begin(), window.begin() + half, window.end());
+    return window[static_cast<std::size_t>(half)];
 }
 
 TEST(PitchedRecording, SensorValuesGiveBackTheirAngles) {
@@ -67,6 +90,23 @@
     graph_data.release();
 }
 
+// Every point's pressure word stays within the swing of its centre, and the
+// wave reaches the whole swing both ways, within a count.
+TEST(PitchedRecording, PressureWordHoldsItsWaveAndBursts) {
+    const test::PitchedRecording rec;
+    const double swing = test::PitchedRecording::kPressureSwing;
+    double lowest = 0, highest = 0;
+    for (std::int64_t i = 0; i < rec.points; ++i) {
+        const double offset = rec.at(i).pressure - pressure_centre(i);
+        lowest = std::min(lowest, offset);
+        highest = std::max(highest, offset);
+    }
+    EXPECT_GE(lowest, -swing);
+    EXPECT_LE(lowest, 1.0 - swing);
+    EXPECT_LE(highest, swing);
+    EXPECT_GE(highest, swing - 1.0);
+}
+
 // Every point's vectors have the lengths they were made with: 1 g (1 +- 0.3
 // g while the logger surges), and the field's strength, within a count.
 TEST(PitchedRecording, VectorsHaveTheirLengths) {
@@ -88,5 +128,22 @@
     }
 }
 
+// A burst is four points wide: fewer than half of any 9 points, more than half
+// of the 7 points around each of its own. So a median of 9 takes it out and
+// one of 7 keeps it, at every point whose window of 9 fits the recording.
+TEST(PitchedRecording, MedianOfNineTakesBurstsOutAndSevenKeepsThem) {
+    const test::PitchedRecording rec;
+    std::vector<std::uint32_t> pressure;
+    for (std::int64_t i = 0; i < rec.points; ++i) pressure.push_back(rec.at(i).pressure);
+    const double level = test::PitchedRecording::kPressureLevel, swing = test::PitchedRecording::kPressureSwing;
+    double worst_nine = 0, worst_seven = 0;
+    for (std::int64_t i = 4; i + 4 < rec.points; ++i) {
+        worst_nine = std::max(worst_nine, std::fabs(median_around(pressure, i, 9) - level));
+        worst_seven = std::max(worst_seven, std::fabs(median_around(pressure, i, 7) - pressure_centre(i)));
+    }
+    EXPECT_LE(worst_nine, swing);
+    EXPECT_LE(worst_seven, swing);
+}
+
 }  // namespace
 }  // namespace zark
